The comparison between the in-memory and the POSIX file system leaves out part of what both offer. Directories are made outside the common interface. Temporary files, byte locks and calls on a closed handle are not compared, so the in-memory model could drift from the disk there and tests built on it would mislead. Have the shared script cover these, with their typical errors, and check that it leaves no handle open. Also pin down two behaviours of the in-memory system alone: waiting for a held lock fails, and replacing its files makes old handles stale.

The value of this test lies in one idea: the same calls run against two implementations of `FileSystem`, and the logs must agree. Any operation that the script does not call is one where the in-memory system can quietly differ from the disk. The interface declares `CreateDirectory`, `CreateTemporary` and `LockByte`, and none of them goes through the script today.

Directory creation is the oddest case. `RunScript` takes a `make_directory` callback, and the POSIX run passes a lambda around `std::filesystem::create_directory`, while the in-memory run passes one around `MakeDirectory`. The `sub` directory therefore appears by two unrelated routes, and neither is the virtual call that both classes implement. The callback returns nothing, so the log has no line about it either.

`MakeDirectory` is also not equivalent to `CreateDirectory`. It behaves like `mkdir -p`, whereas `CreateDirectory` makes only the last part of the path and reports `EEXIST` when the name is taken. So I drop the callback and let the script call `files.CreateDirectory` through `note`. The in-memory run still uses `MakeDirectory` for the root, because there several levels may be missing.

With that in place, the errors cost one line each. At this point of the script `d` is a plain file and `none` does not exist, so I can ask for `sub` twice, for `d`, for `none/x` and for `d/x`. Today the step `make_directory(root + "sub")` adds no log line at all. Afterwards the log holds `mkdir sub: ok`, then `mkdir sub again:` with the text for `EEXIST`, then the texts for `EEXIST`, `ENOENT` and `ENOTDIR`. A model that created missing parents would differ at `mkdir none/x`.

I also make `sub/inner`, a directory inside a directory, and pass it to `stat`, `inspect` and `resolve`. It stays in place, because the common interface has no call that removes a directory. That is harmless for the final checks: `Files()` holds files only, so its size of 1 still describes `d` alone, and the temporary directory on disk is removed recursively.

Closed handles come next. After `a` and `reader` are closed, the script moves straight on to names, so nothing shows what a late call returns. I read through `reader`, then ask for the size, write and close again through `a`, and ask for the size of a default `FileHandle`. The in-memory header promises `EBADF` for a stale handle, and the kernel gives the same for a descriptor that is not open. `size(a)` should thus log `size: ` followed by the `EBADF` text on both sides, with no number line after it.

The position of those calls matters. POSIX reuses descriptor numbers, so a stale handle can come to mean another file as soon as something is opened. I place the calls directly after the two closes, with no open in between. Later in the script the same calls could hit a live descriptor and the comparison would mean nothing.

Temporary files need more care, because their names are not predictable and the two systems are bound to choose different ones. If the chosen name went into the log, the logs could never match. The helper therefore logs only the status and checks the name with expectations: the last component starts with the prefix, is longer than it, and appears exactly once in the directory listing. This follows the script's existing use of `EXPECT_EQ` on `NameOf`, which also holds for each system on its own.

The temporary sequence follows the purpose that the interface describes. Two files with the same prefix must get different paths, both start empty, and the first is written and then renamed to `sub/placed` while its handle stays open. Reading it before and after the rename should give `draft` both times. I list `sub` only once the second file has been removed, so the listing contains `inner` and `placed` and no random name. Both files are gone afterwards, which the check on `Files().size()` requires. The missing directory `none/` and the plain file `d/` supply the errors.

For locks, I open `d` several times, because a lock belongs to the handle and two handles in one process conflict as two processes would. `holder` and `rival` can share byte 0, but when `rival` asks for it exclusively it is refused with `EWOULDBLOCK`. `rival` can then take byte 1, which shows that bytes are independent, and `holder` is refused there for both kinds. Once `rival` is closed, `holder` gets byte 1 and turns its shared lock on byte 0 into an exclusive one. `late` then finds both bytes held.

Waiting is a place where the two systems differ on purpose. On the disk, `kUntilFree` on a held byte waits for the holder, and here the holder is the same thread, so the script would hang. The in-memory system is documented to fail with `EDEADLK` instead. The shared script therefore uses the waiting form only after `holder` is closed, when byte 0 is free, and the `EDEADLK` rule gets its own in-memory test. I considered a second thread for the POSIX side, but the in-memory class is not safe for use from several threads, so the two runs would no longer be the same script.

`ReplaceFiles` belongs with the stale handles and has no POSIX counterpart, so it also gets a separate test. It opens a file, replaces the whole set by another one, and expects `EBADF` from `Size`, `ReadAt` and `WriteAt` on the old handle. It also checks that the old name is missing, that the directory is still there and that it lists only the new file. This models a machine starting again, so a handle that kept working would make tests of that situation too kind.

The script closes what it opens, and `OpenHandleCount` can now confirm that after the in-memory run. An expected count of 0 catches a failed open that still registers a handle, as well as a future step that forgets its close. It complements the log comparison, because such a leak would not necessarily show up in any later line.

The remaining changes follow from these. The callback was the reason for `<functional>` and for `<filesystem>` here, so both includes go. `<algorithm>` comes in for `std::count` and covers the `std::min` that the comparison loop already uses, and `<map>` is now named because the new test declares one. The comment at the top mentions only a second test, so it has to describe the new ones too. The interface and both implementations stay as they are. If a line disagrees, the first index reported by the comparison loop points to the first difference, and the label in that line, or in the nearest labelled line above it, names the call.

@@ -2,17 +2,18 @@
  * Runs one fixed script of file calls, errors included, against the POSIX file system in a
  * temporary directory and against the in-memory one. Each call is logged with its error text and
  * its results, and the two logs must match line for line. Each step depends on the state that the
- * earlier steps left, so the order of the calls is part of the test. A second test checks how the
- * in-memory system keys and normalises relative and absolute names.
+ * earlier steps left, so the order of the calls is part of the test. The other tests check what
+ * only the in-memory system does: how it keys and normalises relative and absolute names, that it
+ * refuses to wait for a held lock, and that replacing its files makes open handles stale.
  */
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,8 @@
 
 // Runs one script of calls, mistakes included, and writes down what each
 // returned; the in-memory file system must write down the same lines as the
-// real one. `make_directory` makes a subdirectory the way each can.
-std::vector<std::string> RunScript(FileSystem& files, const std::string& root,
-                                   const std::function<void(const std::string&)>& make_directory) {
+// real one. `root` ends in "/" and names an existing, empty directory.
+std::vector<std::string> RunScript(FileSystem& files, const std::string& root) {
   std::vector<std::string> log;
   auto note = [&](const std::string& what, const Status& status) {
     // Logs the strerror text, so both systems must fail with the same errno and not just both
@@ -80,6 +80,26 @@
     // Drops the root prefix, keeping its last character, so the log does not depend on where the
     // directory lies; min keeps substr from throwing on a shorter result.
     if (path.ok()) log.push_back("  " + path->substr(std::min(path->size(), root.size() - 1)));
+  };
+  auto temporary = [&](const std::string& directory, std::string* path) {
+    const std::string prefix = "part";
+    Result<FileHandle> made = files.CreateTemporary(root + directory, prefix, path);
+    note("temporary in " + directory, made.status());
+    if (!made.ok()) return FileHandle{};
+    // Each system picks its own characters behind the prefix, so the name is checked here and
+    // kept out of the log.
+    std::string entry = path->substr(path->rfind('/') + 1);
+    EXPECT_EQ(entry.substr(0, prefix.size()), prefix);
+    EXPECT_GT(entry.size(), prefix.size());
+    Result<std::vector<std::string>> names = files.ListDirectory(root + directory);
+    EXPECT_TRUE(names.ok() && std::count(names->begin(), names->end(), entry) == 1) << *path;
+    return *made;
+  };
+  // Never waits: a wait on a held byte would hang on the real system.
+  auto lock = [&](const std::string& who, FileHandle file, uint64_t byte, LockKind kind) {
+    note("lock " + who + " " + std::to_string(byte) +
+             (kind == LockKind::kShared ? " shared" : " exclusive"),
+         files.LockByte(file, byte, kind, LockWait::kFailAtOnce));
   };
   auto list = [&](const std::string& name) {
     Result<std::vector<std::string>> names = files.ListDirectory(root + name);
@@ -126,6 +146,13 @@
   read(a, 0, 10);
   note("close", files.Close(a));
   note("close", files.Close(reader));
+  // Calls on closed handles, and on one that was never open. They come before the next open, which
+  // may give a closed descriptor's number to another file.
+  read(reader, 0, 10);
+  size(a);
+  note("write closed", files.WriteAt(a, 0, Bytes("x"), 1));
+  note("close closed", files.Close(a));
+  size(FileHandle{});
   // b is gone, so the second remove must fail the same way on both systems.
   note("remove b again", files.Remove(root + "b"));
   note("rename missing", files.Rename(root + "none", root + "c"));
@@ -146,7 +173,17 @@
   note("close", files.Close(d2));
 
   // Directories and files in the wrong places.
-  make_directory(root + "sub");
+  note("mkdir sub", files.CreateDirectory(root + "sub"));
+  // The name is taken, by a directory and by a file.
+  note("mkdir sub again", files.CreateDirectory(root + "sub"));
+  note("mkdir d", files.CreateDirectory(root + "d"));
+  // Only the last part of the path is made, so the directory it goes in must exist.
+  note("mkdir none/x", files.CreateDirectory(root + "none/x"));
+  note("mkdir d/x", files.CreateDirectory(root + "d/x"));
+  stat("none");
+  note("mkdir sub/inner", files.CreateDirectory(root + "sub/inner"));
+  stat("sub/inner");
+  list("sub");
   open("sub", OpenMode::kRead);
   open("sub", OpenMode::kOpenOrCreate);
   open("none/x", OpenMode::kOpenOrCreate);
@@ -176,28 +213,72 @@
   list("");
   list("sub");
 
+  // Two temporary files with one prefix are two files; both start empty.
+  std::string first_path;
+  std::string second_path;
+  FileHandle first = temporary("sub/", &first_path);
+  FileHandle second = temporary("sub/", &second_path);
+  EXPECT_NE(first_path, second_path);
+  size(first);
+  note("write first", files.WriteAt(first, 0, Bytes("draft"), 5));
+  size(second);
+  read(first, 0, 20);
+  // The first is renamed into place with its handle open, the second is given up.
+  note("rename first", files.Rename(first_path, root + "sub/placed"));
+  read(first, 0, 20);
+  note("close first", files.Close(first));
+  note("close second", files.Close(second));
+  note("remove second", files.Remove(second_path));
+  // Listed only now, when no name that differs between the systems is left.
+  list("sub");
+  note("remove placed", files.Remove(root + "sub/placed"));
+  temporary("none/", &second_path);
+  temporary("d/", &second_path);
+
   // A name that must be new; what a name is; where it leads.
   open("d", OpenMode::kCreateNew);
   FileHandle fresh = open("fresh", OpenMode::kCreateNew);
   note("close", files.Close(fresh));
   note("remove fresh", files.Remove(root + "fresh"));
-  for (const char* name : {"", "d", "sub", "none", "none/x", "d/x"}) inspect(name);
+  for (const char* name : {"", "d", "sub", "sub/inner", "none", "none/x", "d/x"}) inspect(name);
   // Mixes dot-dot, dot and doubled separators, including a dot-dot after a missing directory.
-  for (const char* name : {"", "sub/../d", "./sub//", "none", "sub/none/.."}) resolve(name);
+  for (const char* name : {"", "sub/../d", "./sub//", "sub/inner/..", "none", "sub/none/.."}) {
+    resolve(name);
+  }
+
+  // A lock belongs to its handle: two handles on d conflict as two processes would.
+  FileHandle holder = open("d", OpenMode::kReadWrite);
+  FileHandle rival = open("d", OpenMode::kReadWrite);
+  lock("holder", holder, 0, LockKind::kShared);
+  lock("rival", rival, 0, LockKind::kShared);
+  lock("rival", rival, 0, LockKind::kExclusive);
+  // Another byte is another lock.
+  lock("rival", rival, 1, LockKind::kExclusive);
+  lock("holder", holder, 1, LockKind::kShared);
+  lock("holder", holder, 1, LockKind::kExclusive);
+  // Closing rival lets go of both its bytes, so holder can take one and upgrade the other.
+  note("close rival", files.Close(rival));
+  lock("holder", holder, 1, LockKind::kExclusive);
+  lock("holder", holder, 0, LockKind::kExclusive);
+  FileHandle late = open("d", OpenMode::kReadWrite);
+  lock("late", late, 0, LockKind::kShared);
+  lock("late", late, 1, LockKind::kShared);
+  note("close holder", files.Close(holder));
+  // The byte is free by now, so the waiting form returns at once on both systems.
+  note("lock late 0 waiting",
+       files.LockByte(late, 0, LockKind::kExclusive, LockWait::kUntilFree));
+  note("close late", files.Close(late));
   return log;
 }
 
 TEST(MemoryFileSystem, AnswersEveryCallAsThePosixFileSystemDoes) {
   TempDirectory dir{testing::kOnDisk};
   PosixFileSystem posix;
-  std::vector<std::string> real = RunScript(posix, dir.path(), [](const std::string& path) {
-    std::filesystem::create_directory(path);
-  });
+  std::vector<std::string> real = RunScript(posix, dir.path());
   MemoryFileSystem memory;
   // The script expects its root to exist, so the in-memory system needs it made first.
   memory.MakeDirectory(dir.path());
-  std::vector<std::string> modelled =
-      RunScript(memory, dir.path(), [&](const std::string& path) { memory.MakeDirectory(path); });
+  std::vector<std::string> modelled = RunScript(memory, dir.path());
   // Compares up to the shorter log so that the first differing line is reported by its index; the
   // length check follows.
   for (size_t i = 0; i < std::min(real.size(), modelled.size()); ++i) {
@@ -207,6 +288,8 @@
   // After the script, d is the only file left, and it is empty.
   EXPECT_EQ(memory.Files().size(), 1u);
   EXPECT_EQ(memory.Files().at(dir / "d"), "");
+  // The script closes what it opens, and a failed open must not leave a handle behind.
+  EXPECT_EQ(memory.OpenHandleCount(), 0u);
 }
 
 TEST(MemoryFileSystem, RelativeNamesLiveInTheCurrentDirectory) {
@@ -226,5 +309,41 @@
                                                                 {"/abs/y.txt", "drei"}}));
 }
 
+// The real system would wait here for ever, so this cannot be part of the script.
+TEST(MemoryFileSystem, WaitingForAHeldByteFailsInsteadOfHanging) {
+  MemoryFileSystem memory;
+  memory.SetFile("/lock", "");
+  FileHandle holder = *memory.Open("/lock", OpenMode::kReadWrite);
+  FileHandle waiter = *memory.Open("/lock", OpenMode::kReadWrite);
+  ASSERT_TRUE(memory.LockByte(holder, 7, LockKind::kExclusive, LockWait::kFailAtOnce).ok());
+  EXPECT_EQ(memory.LockByte(waiter, 7, LockKind::kShared, LockWait::kUntilFree).error(), EDEADLK);
+  EXPECT_EQ(memory.LockByte(waiter, 7, LockKind::kExclusive, LockWait::kUntilFree).error(),
+            EDEADLK);
+  // A free byte needs no wait, and the held one is free once its holder is closed.
+  EXPECT_TRUE(memory.LockByte(waiter, 8, LockKind::kExclusive, LockWait::kUntilFree).ok());
+  ASSERT_TRUE(memory.Close(holder).ok());
+  EXPECT_TRUE(memory.LockByte(waiter, 7, LockKind::kExclusive, LockWait::kUntilFree).ok());
+}
+
+TEST(MemoryFileSystem, ReplacingTheFilesMakesOpenHandlesStale) {
+  MemoryFileSystem memory;
+  memory.MakeDirectory("/journal");
+  memory.SetFile("/journal/old.txt", "alt");
+  FileHandle handle = *memory.Open("/journal/old.txt", OpenMode::kReadWrite);
+  ASSERT_EQ(*memory.Size(handle), 3u);
+
+  const std::map<std::string, std::string> after{{"/journal/new.txt", "neu"}};
+  memory.ReplaceFiles(after);
+  uint8_t byte = 0;
+  EXPECT_EQ(memory.Size(handle).status().error(), EBADF);
+  EXPECT_EQ(memory.ReadAt(handle, 0, &byte, 1).status().error(), EBADF);
+  EXPECT_EQ(memory.WriteAt(handle, 0, &byte, 1).error(), EBADF);
+  // Only the files are exchanged; the directory stays.
+  EXPECT_EQ(memory.Files(), after);
+  EXPECT_EQ(*memory.Stat("/journal/old.txt"), EntryKind::kMissing);
+  EXPECT_EQ(*memory.Stat("/journal"), EntryKind::kDirectory);
+  EXPECT_EQ(*memory.ListDirectory("/journal"), std::vector<std::string>{"new.txt"});
+}
+
 }  // namespace
 }  // namespace velmo::store
